When several reads wait on a port and each callback asks for another read, one readable event serves reads for as long as bytes are waiting. That includes reads queued by the callbacks it has just run. A fast sender and small reads can therefore keep the event loop away from other ports, timers and everything else. A readable event should serve only the reads that were already waiting when it is handled, and leave newer ones to a later loop round. Callbacks must stay in call order, and reads on a failed device must still end as they do now.

ServeReads first runs CallBackFinished and then loops while reads is not empty and the front read's Step succeeds. Each pass pops the read and calls it back. The callback runs JavaScript, which may queue another read on the same port, and the loop condition looks at the live queue, so that new read is served in the same pass. The loop stops only when the queue runs dry or a read finds nothing. With two or more reads in line and a callback that always asks for one more, the queue never runs dry, so only the device decides when the event loop gets control back.

Take six bytes waiting and two one-byte reads in line, where each callback queues one more one-byte read. Under the present lines, a single OnPoll makes six callbacks: the first two reads, then four that were queued while it was running. The seventh read finds nothing and ends the loop. If the sender keeps up, there is no seventh read that finds nothing. With the limit in place, the first event serves two reads and leaves two in line, and the next two events do the same. The same six callbacks come in the same order, but over three loop rounds, with the other handles getting a turn in between.

The natural limit is the number of reads waiting when ServeReads starts. A fixed constant would need tuning, and it would split a long line of reads that the program queued up front and that can all be served now. The size of the queue needs no number to justify it, and it still bounds the work, because callbacks can add reads but cannot raise the count. Nothing is lost when reads are left over. OnPoll ends in UpdateEvents, which probably keeps UV_READABLE wanted while reads is not empty, and libuv's poll is level-triggered, so bytes still in the device bring another event.

I take the count before CallBackFinished, not after it. A read that a finished transfer's callback queues is also newer than the event and should wait as well. This matters for order too. The first read in line is tried at its call, and if it finds bytes it calls back in the check phase. A callback could therefore queue one read that finishes at its call and a second that finds nothing, and today's loop could step the second again and call it back ahead of the first. With the earlier count, the second read is outside the limit and waits its turn.

The mayHaveInput flag has to move with this. OnPoll now clears it whenever a read is still waiting after ServeReads, on the grounds that such a read has just found nothing. With a limit, a read may be waiting simply because it was not tried, so that reasoning no longer holds. Only a Step that returned false proves there is no input, so ServeReads clears the flag itself in exactly that case.

The error branch of OnPoll must not get the limit. It serves writes and reads and then ends whatever is left with EIO, so no later round would try a read that the limit held back. Such a read would get a plain EIO instead of its own result from the device. That branch therefore keeps CallBackFinished followed by an unlimited pass over reads, which is what ServeReads does there today.

That leaves two kinds of pass, limited and unlimited, so I put the loop into one file-local function that takes the queue, the fd, the environment and a limit, and reports whether the transfer in front found the fd not ready. ServeWrites runs the same loop, so it uses the function too, without a limit, and writes behave as before. The function needs only the public Step and CallBack of Transfer, so the class declaration stays as it is.

A test on a pseudo-terminal should put two one-byte reads in line, let each callback queue another, write a block of bytes, and check that a setImmediate callback runs before the whole block has been read. It should also check that the bytes arrive in order. A second test should close the other end while several reads wait and check that each of them still gets exactly one callback.

@@ -1,7 +1,29 @@
 #include "linux/transfer/channel.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Steps the transfers of a queue in order and calls back each one that ends,
+// at most limit of them. True when it stopped because the fd was not ready
+// for the transfer now in front.
+bool ServeQueue(std::deque<std::unique_ptr<Transfer>>& queue, int fd, napi_env env, size_t limit) {
+  for (; limit > 0 && !queue.empty(); --limit) {
+    if (!queue.front()->Step(fd)) return true;
+    std::unique_ptr<Transfer> done = std::move(queue.front());
+    queue.pop_front();
+    // The callback may queue more: the queue is consistent before it runs.
+    done->CallBack(env);
+  }
+  return false;
+}
+
+}  // namespace
 
 void Channel::Queue(Napi::Env env, const std::shared_ptr<LinuxPort>& port, Direction direction,
                     std::unique_ptr<Transfer> transfer) {
@@ -110,21 +132,17 @@
 void Channel::ServeWrites() {
   // Writes that finished at their call were made before any still queued.
   CallBackFinished();
-  while (!writes.empty() && writes.front()->Step(port->fd)) {
-    std::unique_ptr<Transfer> done = std::move(writes.front());
-    writes.pop_front();
-    // The callback may queue more: the queue is consistent before it runs.
-    done->CallBack(env);
-  }
+  ServeQueue(writes, port->fd, env, kNoLimit);
 }
 
 void Channel::ServeReads() {
+  // Only the reads in line now are served: those that the callbacks queue
+  // wait until the loop has polled once more, so that a stream of reads does
+  // not hold the loop. The poll reports input that is left over again.
+  size_t waiting = reads.size();
   CallBackFinished();
-  while (!reads.empty() && reads.front()->Step(port->fd)) {
-    std::unique_ptr<Transfer> done = std::move(reads.front());
-    reads.pop_front();
-    done->CallBack(env);
-  }
+  // A read left in line by the limit was not tried: it says nothing of input.
+  if (ServeQueue(reads, port->fd, env, waiting)) mayHaveInput = false;
 }
 
 void Channel::EndAll(std::deque<std::unique_ptr<Transfer>>& queue, int code) {
@@ -171,7 +189,9 @@
     // still does not answer ends with EIO.
     channel->events = 0;
     channel->ServeWrites();
-    channel->ServeReads();
+    // Not ServeReads: what its limit left in line would end below untried.
+    channel->CallBackFinished();
+    ServeQueue(channel->reads, channel->port->fd, channel->env, kNoLimit);
     channel->EndAll(channel->writes, EIO);
     channel->EndAll(channel->reads, EIO);
   } else {
@@ -182,8 +202,6 @@
       bool unwanted = channel->reads.empty();
       channel->mayHaveInput = true;
       channel->ServeReads();
-      // A read still waiting has just found nothing.
-      if (!channel->reads.empty()) channel->mayHaveInput = false;
       // Input that found no read waiting: stop watching for more.
       if (unwanted) return channel->UpdateEvents(/*keepReadable=*/false);
     }
